The object arena test says that objects stay and more can be made after spare room is given back, that two arenas can be used in turn, and that a cleared arena serves again. It backs these claims thinly. After the give-back it reads one byte of one object, it takes a single object from each arena without writing to either, and after clearing it makes just one object. Please make the test check the contents of many objects at each of these stages, so that objects which overlap or lose their data make it fail. Keep the existing checks.

The test is thorough while the threads fill the arena, because there it compares all 40 bytes of each object with the value its thread wrote. After that it mostly looks at addresses. Once `give_back_spare_room()` returns, the only content check reads the last byte of `made[3].back()`. In the block with the second arena, `mine` and `again` are compared as pointers but never written to. After `clear()`, a single object called `fresh` is filled and only its alignment is checked.

These later stages are where an arena can plausibly go wrong. `ObjectArena` gives each thread room in batches of 256 objects and uses an id to tell one arena's batches from another's, or from those taken before `clear()`. Giving back spare room shortens the blocks that later batches come from. A mistake in that bookkeeping would show up as memory that is no longer mapped, or as two objects sharing bytes. One object per stage cannot reveal an overlap with its neighbours, and an address nobody writes to cannot reveal missing memory.

I want one way of checking that works at every stage, so I give each object its own content. `make_marked` fills the k-th object with k modulo 251, and `keep_marks` later confirms that every object still has its mark. If two neighbouring objects share bytes, the later write destroys the earlier mark. The alternative is to sort the addresses again at each stage and compare distances, as the test does for the threads' objects. That would prove spacing, but it says nothing about whether the bytes survive, and it would need a different minimum distance for the second arena, whose alignment is 8.

The modulus needs some care. A byte holds 256 values, and taking k modulo 256 would give equal marks to objects exactly one batch apart, which is the distance at which a batch handed out twice would repeat. With 251, object 0 has mark 0 and object 256 has mark 5, so such a repeat is caught. Two objects whose numbers differ by a multiple of 251 still share a mark, so an overlap between exactly those two would go unnoticed. I accept that, because a bookkeeping error would hardly confine itself to such pairs.

For the give-back stage, I make 2.5 MB of further objects straight afterwards. That is more than one huge page of 2 MiB, so they cannot all fit in what is left of the last page in use, and the arena has to find room beyond it. Then I compare every byte of all the threads' objects again with t + 1. Today, an object of thread 0 overwritten at this point would pass unnoticed, since only the last byte of one object of thread 3 is read. With the full comparison, its first byte that is no longer 1 fails the test. The single-byte check stays where it is.

For the two arenas, `make_marked` takes a list of arenas and moves to the next one for every object. With 600 objects, the even numbers come from `arena` and the odd ones from `other`, 300 each, which is more than one batch of either. If object 1 from `other` landed on object 0 from `arena`, the bytes of object 0 would read 1 instead of 0 and `keep_marks` would return false. At present `mine` and `again` are only one object each, so the arenas change hands once. I also check the objects made after the give-back a second time here, because the alternating allocations must not touch them either.

After `clear()`, I keep `fresh` with its value 7 and its alignment check, then make a longer run of objects and check their marks. Finally I confirm that all 40 bytes of `fresh` are still 7. This shows that the arena serves many objects again, and that they are laid beside the first one rather than over it.

The byte comparison is now needed in several places, so I move it into `filled_with` and use it for the existing assertion in the thread check as well. That assertion keeps its meaning, its failure message and its position.

The additional allocations do not upset the checks on `mapped`. The comparison with `before` comes ahead of the further objects, and `other` is destroyed at the end of its block, before `clear()` and the check that `mapped.now()` is 0. All the new objects are made on the test's own thread, which also suits `MappedBytes`, because its counter is a plain integer. The comment above the test should mention the give-back stage too, since it describes what the test guarantees.

@@ -14,9 +14,39 @@
 namespace lumora {
 namespace {
 
+// Whether each of the `size` bytes of `object` is `value`.
+bool filled_with(const std::byte* object, std::size_t size, std::size_t value) {
+    return std::all_of(object, object + size, [&](std::byte b) { return b == std::byte(value); });
+}
+
+// Not 256, so that objects one batch apart have different marks.
+constexpr std::size_t kMarks = 251;
+
+// Makes `count` objects of `size` bytes, from each of `arenas` in turn, and fills the k-th with its
+// mark, k modulo kMarks.
+std::vector<std::byte*> make_marked(const std::vector<ObjectArena*>& arenas, std::size_t count, std::size_t size) {
+    std::vector<std::byte*> objects;
+    for (std::size_t k = 0; k < count; ++k) {
+        auto* object = static_cast<std::byte*>(arenas[k % arenas.size()]->allocate());
+        std::memset(object, static_cast<int>(k % kMarks), size);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// Whether every one of `objects` still has the mark that make_marked wrote into it.
+bool keep_marks(const std::vector<std::byte*>& objects, std::size_t size) {
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        if (!filled_with(objects[k], size, k % kMarks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Objects made on several threads at once are aligned and apart and keep what was written into
-// them; two arenas used in turn on one thread keep their objects apart; clearing gives back all
-// room and the arena serves again.
+// them, also once spare room is given back and more are made; two arenas used in turn on one thread
+// keep their objects apart; clearing gives back all room and the arena serves again.
 TEST(ObjectArenaTest, HandsOutAlignedObjectsApartOnEveryThreadAndGivesBackItsRoom) {
     test::MappedBytes mapped;
     constexpr std::size_t kSize = 40;
@@ -40,7 +70,7 @@
     for (std::size_t t = 0; t < made.size(); ++t) {
         for (std::byte* object : made[t]) {
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(object) % 32, 0u);
-            ASSERT_TRUE(std::all_of(object, object + kSize, [&](std::byte b) { return b == std::byte(t + 1); }))
+            ASSERT_TRUE(filled_with(object, kSize, t + 1))
                 << "an object was handed out twice";
             all.push_back(object);
         }
@@ -55,6 +85,14 @@
     arena.give_back_spare_room();
     EXPECT_LT(mapped.now(), before);
     EXPECT_EQ(made[3].back()[kSize - 1], std::byte{4});
+    // 2.5 MB more, over a huge page: they do not all fit in what is left of the last one in use.
+    const std::vector<std::byte*> later = make_marked({&arena}, 2 * kObjects, kSize);
+    EXPECT_TRUE(keep_marks(later, kSize)) << "objects made after giving back room overlap";
+    for (std::size_t t = 0; t < made.size(); ++t) {
+        for (const std::byte* object : made[t]) {
+            ASSERT_TRUE(filled_with(object, kSize, t + 1)) << "an object lost what was written into it";
+        }
+    }
 
     {
         ObjectArena other(kSize, 8);
@@ -63,6 +101,10 @@
         auto* again = static_cast<std::byte*>(arena.allocate());
         EXPECT_FALSE(std::binary_search(all.begin(), all.end(), again));
         EXPECT_NE(again, mine);
+        // 300 objects from each arena, more than a batch, going to the other arena after every one.
+        const std::vector<std::byte*> turns = make_marked({&arena, &other}, 600, kSize);
+        EXPECT_TRUE(keep_marks(turns, kSize)) << "objects made in turn overlap";
+        EXPECT_TRUE(keep_marks(later, kSize)) << "objects made in turn lie over earlier ones";
     }
 
     arena.clear();
@@ -70,6 +112,9 @@
     auto* fresh = static_cast<std::byte*>(arena.allocate());
     std::memset(fresh, 7, kSize);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fresh) % 32, 0u);
+    const std::vector<std::byte*> anew = make_marked({&arena}, kObjects, kSize);
+    EXPECT_TRUE(keep_marks(anew, kSize)) << "objects made after clearing overlap";
+    EXPECT_TRUE(filled_with(fresh, kSize, 7));
 }
 
 }  // namespace
